The result file tests say too little about text that stops in the middle of a double-byte character. The header promises that a lone first byte is dropped, both when a cell is written and when a field is read. The random-bytes test checks only the column limit, on input that hardly ever contains a separator. Please pin down both promises, and show that a result file cut off at any byte still gives back its finished rows. Also cover appending rows one at a time, and the column limit on random text rich in separators. No existing check may be lost or weakened.

The result file is GBK text in which each cell is followed by the separator, `kSep` in these tests, and each row by CR LF. All three characters of the separator are double-byte, so its first byte is 0xA1. That makes a cell ending in half a character dangerous, because the stray first byte can pair up with the 0xA1 that follows it. The header states a rule for this on both sides: `composeResultFile` writes such a cell without the stray byte, and `parseResultFile` returns no field that ends in one.

The test that comes nearest to this rule is `ArbitraryBytesParseWithoutFault`. It builds 300 random bytes from 1 to 255, appends a lone `\xA1`, and then looks only at `row.size()`. If the parser returned a last field that still ended in that `\xA1`, the check would pass just the same. Its own comment admits as much, since it says that only the column limit is checked.

The column check in that loop is also weaker than it looks. A separator needs six particular bytes in a row, and the chance of that at any given position is one in 255 to the sixth power. In practice a line in that text therefore holds no separator and goes whole into column 0. A limit of six columns is then satisfied by rows that never come near it, so the assertion says almost nothing about dropped fields.

A concrete cell shows why the writing side matters. Take a row with the cells `a\xB1` and `x`. If the stray byte were written, the bytes after `a` would be B1 A1 DC A1 D5 A1 DD, and a reader going character by character would see B1A1, DCA1, D5A1 and then DD paired with `x`. The boundary between the two cells would be gone. By the header's rule the text is `a`, separator, `x`, separator, CR LF, and I want exactly those bytes asserted.

I therefore add a small table for writing. It has a first byte after ASCII, one after a whole character, and one that is the whole cell, which becomes an empty cell. It also has two cells that must stay untouched: 北京 spelled out in bytes, and `\x81\x5C`, whose second byte is an ASCII backslash. Without those two, an implementation that cut any high final byte would go unnoticed in this table. Each case is also read back, so that the neighbouring cell `x` is shown to stay in its own column.

On the reading side, the existing table in `ParsesLinesAndFields` is the natural home, because its cases already have the form of text in and rows out. For `a`, separator, `b\xB1` the expected row is `a` and `b`. For `\xB1\xB1\xBE` it is `\xB1\xB1`. A separator cut after five of its six bytes is not a separator, so its two whole characters stay in the field as text and only the fifth byte goes. The random test as it stands would accept any of these fields with the stray byte still attached.

I keep the cut at the very end of the text in these fixed cases. A stray first byte directly before a separator or a CR LF inside foreign text is a different matter, because the header does not say whether the stray byte takes the next byte with it. The exact rows would then depend on how the parser scans, and that would probably have to be settled in the implementation first. For such input I assert only what is promised under any scanning order, namely the column limit and the absence of a half character at the end of a field.

That last promise needs a way to recognise a half character, and looking at the final byte alone does not work. The last byte of 京 is 0xA9, which also lies in the range of first bytes. So I add a helper, `endsInLeadByte`, which walks the text from the start and remembers whether a character is still open. A byte from 0x81 to 0xFE opens one, and the byte after it closes it. The helper lives in the test and does not borrow the parser's own logic, so a mistake in the parser cannot hide itself.

With that helper I can test the realistic accident, which is a result file whose writing stopped halfway. The test composes three rows, one of them without cells, and parses every prefix of the text from length zero to the full length. Each row whose CR LF lies inside the prefix must come back exactly, at most one further row may follow, and no cell may end in half a character. Counting the finished rows as the prefix grows is simple, and at the end the count must equal the number of rows, which guards the test against checking nothing.

For the unfinished row I assert only that there is at most one and that its cells are whole. Its content depends on where the cut falls: a cut after the CR, for instance, leaves a carriage return as leftover text on the last line. Spelling out an expected row for each position would repeat the parser inside the test, and the fixed cases already cover the interesting cuts.

The random mix is a separate test and does not replace the one with raw bytes. The raw bytes show that nothing at all makes the parser fail, and that check should stay. The new test draws from a list of pieces in which the separator appears three times, next to a line break, a lone LF, ASCII, whole characters and lone first bytes. Rows then often reach the sixth column, and an assertion that at least one row does so keeps the limit check from becoming empty again.

I do not apply the half-character check to the raw bytes, because the distribution there includes 0x80 and 0xFF. Neither is a first byte in GBK, but a scanner may reasonably treat them in more than one way, and the header does not settle it. The pieces in the new test avoid both values, so the helper and any sensible reading of the header agree on them.

Two smaller gaps belong to the same job. `appendResultLine` is declared next to `composeResultFile` under the same comment, so appending rows one by one should give the same bytes as composing them together. I check that equality and also the literal text, with a row without cells and a cut cell `2\xB1` among the rows. The round trip gains a row without cells, which differs from a row of six empty cells, and cells made of the separator's own characters. It also gains `\xB1\xA1`, whose second byte equals the separator's first.

The work stays inside the tests and needs only `<cstddef>` in addition, for `std::size_t`. The random tests use fixed seeds, so a failure can be reproduced, and the new loops name the round or the cut position when a check fails. The assertion in the raw-bytes test stays as it is, and only its comment gains a sentence that points to the mixed test. The new expectations rest on the header's wording and on the rows and separators that the present checks already establish, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 const std::string kSep = "\xA1\xDC\xA1\xD5\xA1\xDD";  // ≤≌≥
+
+// True when the text stops after the first byte of a double-byte character. The walk starts at the
+// front because a second byte may lie in the range of first bytes, 0x81 to 0xFE, as well.
+bool endsInLeadByte(const std::string& text) {
+    bool open = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        open = !open && byte >= 0x81 && byte <= 0xFE;
+    }
+    return open;
+}
 
 // Every cell, empty or last, is followed by the separator, and every row ends in CR LF. An empty
 // table gives empty text.
@@ -30,6 +42,39 @@
                                            "\xB1\xB1\xBE\xA9" + kSep + kSep + kSep + "\r\n" + "2" +
                                            kSep + "668002" + kSep + kSep + kSep + kSep +
                                            "\xC9\xCF\xBA\xA3" + kSep + "\r\n");
+}
+
+// A lone first byte would pair up with the separator's first byte and hide the cell's end, so it is
+// not written. Whole characters stay, whatever their second byte is.
+TEST(ResultFileText, CellCutInsideACharacterIsWrittenWithoutTheLoneByte) {
+    struct Case {
+        const char* what;
+        std::string cell;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"first byte after ASCII", "a\xB1", "a"},
+        {"first byte after a whole character", "\xB1\xB1\xBE", "\xB1\xB1"},
+        {"first byte alone", "\xB1", ""},
+        {"whole characters", "\xB1\xB1\xBE\xA9", "\xB1\xB1\xBE\xA9"},
+        {"second byte 0x5C", "\x81\x5C", "\x81\x5C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResultTable rows = {{c.cell, "x"}};
+        const ResultTable readBack = {{c.written, "x"}};
+        const std::string text = composeResultFile(rows);
+        EXPECT_EQ(text, c.written + kSep + "x" + kSep + "\r\n");
+        EXPECT_EQ(parseResultFile(text, 6), readBack);
+    }
+}
+
+TEST(ResultFileText, RowsAppendedOneByOneGiveTheComposedText) {
+    const ResultTable rows = {{"1", "668001"}, {}, {"2\xB1", ""}};
+    std::string text;
+    for (const auto& cells : rows) appendResultLine(text, cells);
+    EXPECT_EQ(text, composeResultFile(rows));
+    EXPECT_EQ(text, "1" + kSep + "668001" + kSep + "\r\n\r\n2" + kSep + kSep + "\r\n");
 }
 
 TEST(ResultFileText, ParsesLinesAndFields) {
@@ -54,6 +99,11 @@
          {{"1", "2", "3", "4", "5", "6"}}},
         {"empty cells kept", kSep + kSep + "x" + kSep + "\r\n", {{"", "", "x"}}},
         {"lone LF is no line break", "a\nb\r\n", {{"a\nb"}}},
+        // A text that stops inside a character loses that lone byte and nothing else.
+        {"last field cut after ASCII", "a" + kSep + "b\xB1", {{"a", "b"}}},
+        {"last field cut after a character", "\xB1\xB1\xBE", {{"\xB1\xB1"}}},
+        {"separator cut short is text", "a" + kSep.substr(0, 5), {{"a\xA1\xDC\xA1\xD5"}}},
+        {"second byte 0x5C is no cut", "\x81\x5C" + kSep, {{"\x81\x5C"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +111,34 @@
     }
 }
 
-// Empty rows and cells of full-width spaces, spaces, commas and symbols all come back exactly as
-// written.
+// A file whose writing stopped at any byte still gives back each row that has its line break. At
+// most one unfinished row follows, and none of the cells ends in half a character.
+TEST(ResultFileText, TextCutAtAnyByteKeepsTheFinishedRows) {
+    const ResultTable rows = {{"1", "北京", "a"}, {}, {"2", "\x81\x5C", "上海"}};
+    const std::string text = composeResultFile(rows);
+    std::size_t finished = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part = text.substr(0, cut);
+        if (part.ends_with("\r\n")) ++finished;
+        const ResultTable read = parseResultFile(part, 6);
+        ASSERT_GE(read.size(), finished);
+        EXPECT_LE(read.size(), finished + 1);
+        for (std::size_t i = 0; i < finished; ++i) EXPECT_EQ(read[i], rows[i]);
+        for (const auto& row : read) {
+            for (const std::string& cell : row) EXPECT_FALSE(endsInLeadByte(cell));
+        }
+    }
+    EXPECT_EQ(finished, rows.size());
+}
+
+// Rows without cells, rows of empty cells, and cells of full-width spaces, spaces, commas, symbols
+// and the separator's own characters all come back exactly as written.
 TEST(ResultFileText, RoundTripKeepsEveryCell) {
     const ResultTable rows = {{"1", "668001", "", "北京", "", ""},
                               {"", "", "", "", "", ""},
+                              {},
+                              {"2", "\x81\x5C", "≤", "≌≥", "\xB1\xA1", ""},
                               {"3", "　", " ", "a,b", "≌", "x"}};
     EXPECT_EQ(parseResultFile(composeResultFile(rows), 6), rows);
 }
@@ -79,9 +152,33 @@
         for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(byte(random)));
         text += "\xA1";  // a lead byte with nothing after it
         // Only the column limit is checked; the point is that any bytes, including a truncated
-        // double-byte character, parse without failing.
+        // double-byte character, parse without failing. Such bytes hardly ever hold a separator;
+        // the mix in the next test does.
         for (const auto& row : parseResultFile(text, 6)) EXPECT_LE(row.size(), 6u);
     }
+}
+
+// Separators, line breaks, whole characters and lone first bytes in any order: no row exceeds the
+// column limit and no field ends in half a character.
+TEST(ResultFileText, RandomMixKeepsColumnLimitAndWholeCharacters) {
+    const std::vector<std::string> pieces = {kSep, kSep,   kSep,   "\r\n",     "\n",
+                                             "a",  "\xB1", "\xA1", "\x81\x5C", "北京"};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    int fullRows = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += pieces[pick(random)];
+        for (const auto& row : parseResultFile(text, 6)) {
+            EXPECT_LE(row.size(), 6u) << "round " << round;
+            if (row.size() == 6u) ++fullRows;
+            for (const std::string& cell : row) {
+                EXPECT_FALSE(endsInLeadByte(cell)) << "round " << round;
+            }
+        }
+    }
+    // Without a full row the column limit would not have been put to the test.
+    EXPECT_GT(fullRows, 0);
 }
 
 // Each date line shows days only, so times such as 17:35:51 and 23:59:59 vanish. An empty end
